Trimming a layer gives more geometry than its shape needs. A stretch that shows unchanged over several rows of cells is cut at each row where something else in the row differs, and a point where pieces meet is listed once per piece. A clamped layer is also cut at cell lines beyond the texture's edge, so one much larger than its texture can hit the span limit and be drawn whole. Please keep such stretches in one piece, list each point once and stop cutting beyond a clamped edge. The covered area must stay the same and the joins free of cracks.

The trimming code turns each row of cells into a `Band` holding the runs of neighbouring cells that show, and then emits triangles for every run of every band. The only vertical joining today happens between whole bands: a row is folded into the band below it when `bands.back().runs == runs`. If one run differs, the entire row becomes a new band, and every other run in it is cut there too, even those that carry on exactly as before.

Take three bands with v ranges 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. All three have the run from 0 to 0.25, and the middle one also has a run from 0.5 to 0.75. The run lists differ between neighbours, so nothing is merged. Four runs are emitted with four points and two triangles each, which makes 16 points and 8 triangles. The shape is really two rectangles, so 8 points and 4 triangles are enough.

The natural fix is to join individual runs instead of whole bands. A run that occurs with the same `a0` and `a1` in the band above can stay one piece, growing upwards until a band lacks it. Exact float comparison is safe here, because the ends of every run come from the same `xs` spans, so equal cell lines give equal floats. The defaulted `operator==` on `Run` already does this comparison.

The main risk in merging rectangles is a T-junction, where a point of one piece lies in the middle of a neighbour's edge and a crack can show. The present code avoids that on horizontal edges by splitting them where the runs of the adjacent band end. A general greedy rectangle cover would create such junctions on vertical edges as well and would need the same splitting there. Joining only identical runs does not: runs are maximal, so the cells on both sides of a joined run are clear in every band it passes through, and no other piece has a point inside its sides.

The horizontal lines that a joined piece passes over are safe too. Runs within one band are disjoint, so where a run continues unchanged, no other run of the next band can end strictly inside it. Only the bottom edge of the lowest band and the top edge of the highest band need splitting, against the bands that meet them there. The rule for those two edges is unchanged, with the same strict comparisons against `a0` and `a1`.

To walk the runs I keep the loop over bands and their runs. A run that also exists in the band meeting it from below is skipped, since the piece that began lower down already covers it. Otherwise I step `last` upwards while the band above has the run, and take `v1` from `bands[last]`. Each run is examined a small fixed number of times, and each examination is a linear search through one neighbouring band, which is work of the same order as the existing scan for ends within an edge.

With that in place, folding equal rows into one band is redundant. If two rows are alike, every run in the lower one continues into the upper one and the pieces come out the same. I would rather have one joining mechanism than two, so each row simply becomes its own band. The check that two bands really meet, `v1` of one equal to `v0` of the next, moves into small helpers that return the neighbouring band or null, and both the joining and the edge splitting use them.

The second source of excess is the point list. Each run pushes its own bottom and top points and refers to them through `base` and `topBase`, so a corner shared by two pieces appears twice. Suppose a run from 0 to 1 has a run from 0.25 to 0.5 above it. The wide run pushes two bottom points and four top points, and the narrow one pushes four, giving 10 points for 6 triangles. Two of those are repeats at the shared line, so 8 points suffice.

I look points up in a `std::map` keyed by the pair of coordinates and append one only the first time it is seen. Exact keys are right for the same reason as above: both sides of a shared edge take their coordinates from the same values. The triangle indices then no longer run consecutively along an edge, so the zip has to ask for the index of each next point instead of using `bi + 1` or `tj + 1`. The stepping condition and the order of the three indices stay as they are, so the winding does not change.

The third source is in `axisSpans`. Without `repeat`, the cell index is clamped only after the spans have been cut, so the loop still steps through every cell line beyond the texture, and each stretch out there maps to the same edge cell. Those cuts separate nothing, yet they count towards `kMaxSpans`. With 16 cells, an offset of 0 and a scale of 40, the axis needs 640 spans, which is above 512, so the result is empty and the layer is drawn whole. That is the layer where trimming can matter most, because the texture itself takes up only a fortieth of the axis.

Clamping the starting `k` to the range 0 to `cells - 1`, and treating the last cell as the final span, expresses what a clamped texture does: its edge cells reach outwards. In the same example there are now 16 spans, fifteen of width 1/640 and a last one from 15/640 to 1. An offset below 0 simply makes the first span longer, because its end is still computed from `next - t0`. An offset beyond 1 starts in the last cell and gives one span over the whole axis. Since `k` stays in range, `cellOf` no longer has to clamp.

Repeating layers keep their behaviour in `axisSpans`: each span there can be a different cell, so a scale of 5000 still needs too many spans and is still drawn whole. Raising `kMaxSpans` instead would have postponed the clamped problem without removing it, and would have let repeated layers produce far larger meshes. A clamped texture with more cells than the limit can still end up whole, which is fair because those cuts are real.

Callers will see fewer points and triangles, a different order of points, and some clamped layers trimmed that used to come back as `whole`. The GL renderer passes the material's scale, offset and wrap mode straight to `trim`, so its clamped layers get this directly. It probably only uploads the points and indices, so the order should not matter to it, but that is worth checking.

Tests should pin down the three-band example with its 4 triangles and 8 points, and the wide and narrow pair with 8 distinct points. They should also check that a clamped layer of scale 40 on a partly clear texture is no longer `whole`, while the same scale with repeat on 16 cells still is. Sampling the covered area against the showing cells, and looking for points strictly inside another triangle's edge, would guard the two properties that must not change.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// More pieces than this along one axis and the layer is drawn whole.
+// More spans than this along one axis and the layer is drawn whole.
 constexpr std::size_t kMaxSpans = 512;
 
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
@@ -18,19 +20,21 @@
 };
 
 // The stretches of [0, 1] whose texture coordinate `a * scale + offset` stays in one cell of
-// `cells` across the texture; empty when there would be too many.
+// `cells` across the texture; empty when there would be too many. Without `repeat` the first
+// and last cells reach on outwards, as the clamped texture does: nothing is cut beyond them.
 std::vector<AxisSpan> axisSpans(float scale, float offset, int cells, bool repeat) {
     std::vector<AxisSpan> out;
     const float t0 = offset, t1 = offset + scale;
     auto cellOf = [&](double k) {
         int i = static_cast<int>(k);
-        return repeat ? wrapIndex(i, cells) : std::clamp(i, 0, cells - 1);
+        return repeat ? wrapIndex(i, cells) : i;
     };
     double k = std::floor(static_cast<double>(t0) * cells);
+    if (!repeat) k = std::clamp(k, 0.0, cells - 1.0);
     float a = 0;
     while (true) {
         double next = (k + 1) / cells;
-        bool last = next >= t1;
+        bool last = next >= t1 || (!repeat && k >= cells - 1);
         float b = last ? 1.0f : static_cast<float>((next - t0) / scale);
         if (b > a || last) out.push_back({a, b, cellOf(k)});
         if (last) break;
@@ -45,6 +49,37 @@
     float a0, a1;
     bool operator==(const Run&) const = default;
 };
+
+// One row of cells: the runs of neighbouring cells that show, from left to right.
+struct Band {
+    float v0, v1;
+    std::vector<Run> runs;
+};
+
+// The bands that meet band `b` at its bottom and at its top; null where there is none.
+const Band* bandBelow(const std::vector<Band>& bands, std::size_t b) {
+    return b > 0 && bands[b - 1].v1 == bands[b].v0 ? &bands[b - 1] : nullptr;
+}
+const Band* bandAbove(const std::vector<Band>& bands, std::size_t b) {
+    return b + 1 < bands.size() && bands[b + 1].v0 == bands[b].v1 ? &bands[b + 1] : nullptr;
+}
+
+bool hasRun(const Band* band, const Run& run) {
+    return band && std::find(band->runs.begin(), band->runs.end(), run) != band->runs.end();
+}
+
+// The points along the bottom or top edge of a run: its own ends and, between them, the ends
+// of the runs of the band that meets it there. Both sides of the edge then have the same points.
+std::vector<float> edgePoints(const Run& run, const Band* meeting) {
+    std::vector<float> out{run.a0, run.a1};
+    if (meeting)
+        for (const Run& r : meeting->runs)
+            for (float e : {r.a0, r.a1})
+                if (e > run.a0 && e < run.a1) out.push_back(e);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -100,11 +135,7 @@
         return out;
     }
 
-    // Each row of cells as the runs of neighbouring cells that show; rows alike are merged.
-    struct Band {
-        float v0, v1;
-        std::vector<Run> runs;
-    };
+    // Every row of cells becomes a band; runs that go on from one to the next are joined below.
     std::vector<Band> bands;
     for (const AxisSpan& y : ys) {
         std::vector<Run> runs;
@@ -113,42 +144,39 @@
             if (!runs.empty() && runs.back().a1 == x.a0) runs.back().a1 = x.a1;
             else runs.push_back({x.a0, x.a1});
         }
-        if (!bands.empty() && bands.back().runs == runs && bands.back().v1 == y.a0) bands.back().v1 = y.a1;
-        else bands.push_back({y.a0, y.a1, std::move(runs)});
+        bands.push_back({y.a0, y.a1, std::move(runs)});
     }
 
-    // A run's bottom edge is split where the runs of the band below end, its top edge where
-    // those of the band above end: where two bands meet, both then have the same points.
-    auto endsWithin = [](const std::vector<Run>& runs, const Run& span, std::vector<float>& into) {
-        for (const Run& r : runs)
-            for (float e : {r.a0, r.a1})
-                if (e > span.a0 && e < span.a1) into.push_back(e);
+    // Pieces that meet in a point share its index.
+    std::map<std::pair<float, float>, int> indices;
+    auto pointAt = [&](float u, float v) {
+        auto [it, added] = indices.try_emplace({u, v}, static_cast<int>(out.points.size()));
+        if (added) out.points.push_back({u, v});
+        return it->second;
     };
+
+    // A run that goes on unchanged through several bands is one piece. The cells to its left
+    // and right are clear in all of them, so only its bottom and top edges can meet others.
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const Band& band = bands[b];
-        for (const Run& run : band.runs) {
-            std::vector<float> bottom{run.a0, run.a1}, top{run.a0, run.a1};
-            if (b > 0 && bands[b - 1].v1 == band.v0) endsWithin(bands[b - 1].runs, run, bottom);
-            if (b + 1 < bands.size() && bands[b + 1].v0 == band.v1) endsWithin(bands[b + 1].runs, run, top);
-            std::sort(bottom.begin(), bottom.end());
-            bottom.erase(std::unique(bottom.begin(), bottom.end()), bottom.end());
-            std::sort(top.begin(), top.end());
-            top.erase(std::unique(top.begin(), top.end()), top.end());
+        const Band* below = bandBelow(bands, b);
+        for (const Run& run : bands[b].runs) {
+            if (hasRun(below, run)) continue;  // belongs to a piece that began further down
+            std::size_t last = b;
+            while (hasRun(bandAbove(bands, last), run)) ++last;
+            const float v0 = bands[b].v0, v1 = bands[last].v1;
+            const std::vector<float> bottom = edgePoints(run, below);
+            const std::vector<float> top = edgePoints(run, bandAbove(bands, last));
             // Zip the two edges together, always stepping along the one whose next point is
             // nearer the start.
-            int base = static_cast<int>(out.points.size());
-            for (float u : bottom) out.points.push_back({u, band.v0});
-            int topBase = static_cast<int>(out.points.size());
-            for (float u : top) out.points.push_back({u, band.v1});
             std::size_t i = 0, j = 0;
             while (i + 1 < bottom.size() || j + 1 < top.size()) {
                 bool stepBottom = j + 1 >= top.size() || (i + 1 < bottom.size() && bottom[i + 1] <= top[j + 1]);
-                int bi = base + static_cast<int>(i), tj = topBase + static_cast<int>(j);
+                int bi = pointAt(bottom[i], v0), tj = pointAt(top[j], v1);
                 if (stepBottom) {
-                    out.triangles.insert(out.triangles.end(), {bi, bi + 1, tj});
+                    out.triangles.insert(out.triangles.end(), {bi, pointAt(bottom[i + 1], v0), tj});
                     ++i;
                 } else {
-                    out.triangles.insert(out.triangles.end(), {bi, tj + 1, tj});
+                    out.triangles.insert(out.triangles.end(), {bi, pointAt(top[j + 1], v1), tj});
                     ++j;
                 }
             }
